When settings load, a name-server slot whose address fails the address check loses its address and its `_WINNING` and `_ATIME` values. Its `_NATIME` count survives, and `NDNS` still includes its first answers. A server entered there later can inherit a reply count with no times behind it, and the slots no longer add up to the total. A similar mismatch arises when only one of `_ATIME` and `_NATIME` fits its variable. After loading, an emptied slot should leave no tallies behind, in the slot or in `NDNS`, and a misfit in either reply-time value should leave both as they were.

The problem sits in the block of `LoadNameServers` that handles an address rejected by `ValidateAddress`. It clears `address`, sets `WINNING` and `ATIME` to 0 and turns `enabled` off. It does not touch `NATIME`, and it does not touch the list's `NDNS`. Both are tied to values that the block has just cleared, so the slot ends up only partly emptied.

`ATIME` is the sum of reply times in milliseconds and `NATIME` is the number of replies in that sum. The two are only useful as a pair, because the average reply time is one divided by the other. `NDNS` is the total of first answers over all positions, so it has the same kind of relation to the `WINNING` values.

This does not need a damaged file. `ValidateAddress` also rejects the host's own addresses, so a machine that takes over an address formerly used by a listed server triggers it on the next start. An empty address fails the check too, because a usable one has at least 7 characters. A slot that was saved empty with a leftover count therefore passes through this block on each load.

Take a file with `NDNS=30`, where slot 0 is valid with `_WINNING=12`, and slot 1 holds an own address with `_WINNING=18`, `_ATIME=9000` and `_NATIME=250`. Today slot 1 ends with `WINNING` 0, `ATIME` 0 and `NATIME` 250, while `NDNS` stays 30 although only 12 first answers remain in the slots. If the user puts a new server in slot 1 and the code that records a reply simply adds to both fields, a first reply of 40 ms gives 40 over 251, an average near zero. With the new behaviour the slot has `NATIME` 0 and `NDNS` becomes 12, so the same reply gives 40 over 1.

The second way to split the pair is in the loading of single keys. `LoadWhole` assigns only when `ReadWholeNumber` returns a value, and otherwise it silently keeps what was there. That is the right rule for an independent key, but `_ATIME` and `_NATIME` are loaded as if they were independent. With `_ATIME=3000000000` and `_NATIME=60`, the sum is above 2147483647, the largest 32-bit value, so `ATIME` stays 0 on a fresh start while `NATIME` becomes 60. The next save of the name servers then writes 0 and 60 to the file, which makes the mismatch permanent.

For this case I want the pair to load completely or not at all. On a fresh start the example then gives 0 and 0. On a repeated load both fields keep their previous values, which belong together. This also respects the documented rule that a key that does not fit leaves its variable as it was. Setting both to 0 on a misfit would break that rule, so I prefer to keep the old pair.

To do this, the loading code has to know whether a value fitted, and at present that information is lost inside `LoadWhole`. I let `LoadWhole` and the `Loader` overloads return a `bool`, and `Profile::Load` passes the result on. Flags and texts always fit, so they return true. Whole numbers and the real number return false exactly where they skip the assignment today. Callers that load independent keys can ignore the result, and they get the same values as before.

An alternative is to read `_ATIME` and `_NATIME` by hand in `LoadNameServers`, outside the key tables. That would repeat the default and the cut to the read room, both of which `Profile::Load` already applies. I would rather give the two keys a small table of their own and add `LoadTogether`, which loads a table into a copy of the owner and assigns the copy back only when every key fitted. The copy is a `NameServer` with two short strings, and it happens ten times per load, so its cost does not matter.

Moving the two keys into their own table means that `PutNameServers` has to write both tables, or the reply times would no longer be saved. It writes `kServerKeys` first and `kReplyTimeKeys` second. Since the two keys were the last ones in the old table, a new file still gets them in the same order, with the same names and the same text. The stored format does not change.

For the rejected address I move the clearing into one function, `EmptySlot`, that takes the list and the position, because it now has to update the total as well as the slot. It subtracts the slot's first answers from `NDNS` before it sets `WINNING` to 0. Since `NDNS` is loaded before the loop over the slots, the subtraction works on the loaded total, and several rejected slots each take out their own share.

The file can be edited by hand, so the numbers need not agree. If `NDNS` is 5 and the rejected slot claims 18, a plain subtraction would give -13, so I stop at 0. A negative `_WINNING` fits 16 bits and therefore loads, and subtracting it would raise the total, so only a positive count is taken out. The arithmetic runs in `int`, and with a positive count the result, held at 0 or above, always fits back into the 16-bit `NDNS`.

I considered recomputing `NDNS` as the sum of all `WINNING` values instead. That would also change the total in files where no rejected slot holds first answers, including one that holds only `NDNS`, and that goes beyond this problem. I also leave the description alone. It is free text typed by the user and not a tally, it survives today, and it may help the user recognise which server the slot used to hold.

Two limits remain by design. A value that holds no number at all reads as 0, which fits, so it still loads as 0, as does a missing key through its default. A total that was saved too high earlier is not repaired either, because the slot's `_WINNING` is probably already 0 in that file. A leftover `_NATIME` beside an empty address, on the other hand, is cleared on the next load.

A test should load the first example and expect `NATIME` 0 in slot 1, `NDNS` 12 and slot 0 unchanged, and then save, load again and expect the same numbers. A second test should give one oversized value, once in `_ATIME` and once in `_NATIME`, and check that both fields keep earlier non-zero values. A third should use a rejected slot whose `_WINNING` exceeds `NDNS` and expect 0. It is also worth checking that a file with valid servers still writes all six keys per slot, since the keys now come from two tables.

@@ -60,6 +60,11 @@
     {"_DESC", "", kServerValue, &NameServer::description},
     {"_ENABLED", "No", kServerValue, &NameServer::enabled},
     {"_WINNING", "0", kServerValue, &NameServer::WINNING},
+};
+
+// Per slot as well: the sum of the reply times and the number of replies in it. One without
+// the other gives a wrong average, so they are loaded together or not at all.
+const Key<NameServer> kReplyTimeKeys[] = {
     {"_ATIME", "0", kServerValue, &NameServer::ATIME},
     {"_NATIME", "0", kServerValue, &NameServer::NATIME},
 };
@@ -72,28 +77,38 @@
     {"TOTALQ", "0", kShortValue, &RequestCounters::TOTALQ},
 };
 
+// False when the number does not fit the variable, which then stays as it was.
 template <typename Int>
-void LoadWhole(const std::string& text, Int& into) {
+bool LoadWhole(const std::string& text, Int& into) {
     const auto value =
         ReadWholeNumber(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
     if (value) into = static_cast<Int>(*value);
-}
-
+    return value.has_value();
+}
+
+// Loads the text into a key's variable; false when it does not fit, as for LoadWhole. Flags
+// and texts always fit.
 struct Loader {
     const std::string& text;
     bool checkBox;
-    void operator()(bool& flag) const { flag = IsYes(text); }
-    void operator()(std::string& value) const { value = text; }
-    void operator()(int16_t& value) const { LoadWhole(text, value); }
-    void operator()(int32_t& value) const {
-        if (checkBox) {
-            value = ParseYesNo(text);
-        } else {
-            LoadWhole(text, value);
-        }
-    }
-    void operator()(double& value) const {
-        if (const auto number = ReadLeadingNumber(text)) value = *number;
+    bool operator()(bool& flag) const {
+        flag = IsYes(text);
+        return true;
+    }
+    bool operator()(std::string& value) const {
+        value = text;
+        return true;
+    }
+    bool operator()(int16_t& value) const { return LoadWhole(text, value); }
+    bool operator()(int32_t& value) const {
+        if (!checkBox) return LoadWhole(text, value);
+        value = ParseYesNo(text);
+        return true;
+    }
+    bool operator()(double& value) const {
+        const auto number = ReadLeadingNumber(text);
+        if (number) value = *number;
+        return number.has_value();
     }
 };
 
@@ -108,6 +123,20 @@
     std::string operator()(double value) const { return RealNumberText(value); }
 };
 
+// Empties a slot whose address is not usable. Its tallies go with the address, and its first
+// answers leave the list's total, which does not fall below 0 when the file's numbers
+// disagree. The description is the user's own text and stays.
+void EmptySlot(NameServerList& servers, int position) {
+    NameServer& server = servers[position];
+    if (server.WINNING > 0)
+        servers.NDNS = static_cast<int16_t>(std::max(0, servers.NDNS - server.WINNING));
+    server.address.clear();
+    server.enabled = false;
+    server.WINNING = 0;
+    server.ATIME = 0;
+    server.NATIME = 0;
+}
+
 }  // namespace
 
 // The file between one read and one write, with the tables' typed access.
@@ -115,12 +144,27 @@
   public:
     explicit Profile(ProfileFile& file) : file_(file) {}
 
+    // False when the value does not fit the key's variable, which then stays as it was.
     template <typename Owner>
-    void Load(const char* section, const Key<Owner>& key, const std::string& name,
+    bool Load(const char* section, const Key<Owner>& key, const std::string& name,
               Owner& owner) const {
         std::string text = file_.Get(section, name).value_or(key.defaultValue);
         if (text.size() > key.room) text.resize(key.room);
-        std::visit([&](auto member) { Loader{text, key.checkBox}(owner.*member); }, key.field);
+        return std::visit(
+            [&](auto member) { return Loader{text, key.checkBox}(owner.*member); }, key.field);
+    }
+
+    // Loads a table of keys that only mean something together, each named prefix + its name:
+    // when one value does not fit, all their variables stay as they were.
+    template <typename Owner, size_t N>
+    void LoadTogether(const char* section, const Key<Owner> (&keys)[N],
+                      const std::string& prefix, Owner& owner) const {
+        Owner read = owner;
+        bool allFit = true;
+        for (const auto& key : keys) {
+            if (!Load(section, key, prefix + key.name, read)) allFit = false;
+        }
+        if (allFit) owner = read;
     }
 
     template <typename Owner>
@@ -161,12 +205,8 @@
         const std::string prefix = "DNS_" + std::to_string(n);
         for (const auto& key : kServerKeys)
             profile.Load(kNameServer, key, prefix + key.name, server);
-        if (!ValidateAddress(server.address, local_).empty()) {
-            server.address.clear();
-            server.WINNING = 0;
-            server.ATIME = 0;
-            server.enabled = false;
-        }
+        profile.LoadTogether(kNameServer, kReplyTimeKeys, prefix, server);
+        if (!ValidateAddress(server.address, local_).empty()) EmptySlot(servers, n);
     }
 }
 
@@ -227,9 +267,11 @@
     profile.File().Set(kServersSection, "NDNS", WholeNumberText(data_.servers.NDNS));
     for (int n = 0; n < kUsedNameServers; ++n) {
         const std::string prefix = "DNS_" + std::to_string(n);
-        for (const auto& key : kServerKeys) {
-            profile.Put(kNameServer, key, prefix + key.name, data_.servers[n]);
-        }
+        const NameServer& server = data_.servers[n];
+        for (const auto& key : kServerKeys)
+            profile.Put(kNameServer, key, prefix + key.name, server);
+        for (const auto& key : kReplyTimeKeys)
+            profile.Put(kNameServer, key, prefix + key.name, server);
     }
 }
 
